A font picked for the panels or for the path lines and command line does not come back as chosen after a restart. An italic font returns upright, and the script picked along with the face is forgotten. The size is kept in raw pixels, so after a change of display resolution the same choice looks smaller or larger.

Both fonts should return with the slant, script and apparent size the user picked. Users should not have to choose again at each start. Fonts saved before this, and the built-in defaults, must look exactly as they do now.

Both font commands end by writing three values: the height, the weight and the face name. They go under FontHeight, FontWeight and FontName for the panels, and under the same names with a Gen prefix for the general font. BuildFonts reads these three values back at startup and passes them to MakeFont. Everything else that the LOGFONTW held when the user confirmed the choice is dropped at the moment of saving.

The comment above MakeFont states the consequence: only height, weight and face are set, the other fields stay zero, and the charset is DEFAULT_CHARSET. An italic choice therefore looks right for the rest of the session, because the running font is probably created from the full LOGFONTW, but lfItalic is zero after the next start. The character set suffers in the same way: a chosen script is replaced by whatever DEFAULT_CHARSET gives on that system.

The height has a different problem. It is a pixel value, and it is stored without the DPI it was chosen at. BuildFonts already knows that DPI matters, because it picks a default height of -10 at 96 DPI and -12 otherwise. A saved height, however, overrides that default unchanged at any DPI. The physical size the user picked is thus lost as soon as LOGPIXELSX reports another value.

Take an Arial italic with the Greek character set, which is 161, height -16 and weight 400, chosen for the panels at 96 DPI. If the program then starts at 120 DPI, the present code calls MakeFont with -16, 400 and Arial. The result is upright, uses DEFAULT_CHARSET and is 16 pixels high, which is 9.6 points instead of the 12 points that were picked. With the new code the saved DPI of 96 turns the height into MulDiv(-16, 120, 96), which is -20 and again 12 points. The font is then created with lfItalic set and lfCharSet 161.

I store three more values per font: the slant, the character set and the DPI. For the panels they are FontItalic, FontCharSet and FontDpi, and the general font gets the same names with the Gen prefix. The existing keys keep their names and meaning, and FontHeight still holds the pixel height as chosen. I considered storing points instead, but that would change the meaning of a value that existing profiles already contain. It would also round the height at every save, whereas a height with its DPI comes back exactly when the DPI has not changed.

Writing the whole LOGFONTW as one blob would be another way, but the settings store offers only integers and strings. It would also leave two descriptions of the same font that could disagree. Separate keys fit what is there, and each of them has a clear default when it is missing. The remaining LOGFONTW fields are mostly hints for the font mapper, so I see no need to store them.

A profile without the new keys must behave as it does today. Suppose it holds only FontHeight -13, FontWeight 400 and a face name. SavedHeight reads a DPI of 0, which means unknown, and returns -13 unchanged. WithSavedStyle reads italic 0 and DEFAULT_CHARSET, sees that MakeFont has already produced exactly that, and returns the font it was given. The same path serves a fresh profile, so the defaults of -10 and -12 are not scaled. The test for a positive DPI is also necessary in its own right, because MulDiv returns -1 for a zero divisor.

MakeFont is a class member with three parameters, and I want to leave that declaration alone. So the slant and the character set are applied in a second step: WithSavedStyle takes the plain font, reads its LOGFONTW back with GetObjectW, sets the two fields and creates the styled font. It deletes the plain font only after the new one exists, and it returns the plain font if the creation fails. In the worst case the user gets today's upright font rather than a null handle. The price is one extra font creation at startup, and only for fonts that carry a saved style.

The order inside BuildFonts matters. The panel font has to be in its final form before MeasurePanelFont runs, because the row height and line height come from it, and a scaled height changes both. Wrapping the MakeFont call keeps it that way, since panelFont is assigned only once, with the finished font. The general font keeps its condition: only a saved GenFontHeight replaces the stock font, and the marker -99 is compared with the raw stored value before any scaling. Ownership is unaffected, because WithSavedStyle returns a font created here in every case, so ownGeneralFont remains correct.

The key names would now appear in several functions for two fonts, which invites a mismatch between what is saved and what is read. I therefore put the six names of each font into a small FontKeys structure with one constant per font, and SaveFont writes all six values from it. Both commands then save through the same function, which closes off the case where one font remembers its slant and the other does not. The DPI is needed at startup and at both saves, so the short DC query in BuildFonts becomes WindowDpi. SaveFont gets the DPI of the frame window, the same source that BuildFonts compares it with later.

Values read from the registry may have been altered by hand. Any nonzero FontItalic counts as italic, and the character set is narrowed to a BYTE as the LOGFONTW field requires. A DPI of zero or below is treated as unknown. That seems sufficient for settings that only affect appearance.

A test should write the six panel values, build the fonts and read the panel font back with GetObjectW, expecting the stored italic flag and character set. With FontDpi set to half the current DPI, a stored height of -10 should come back as -20; with FontDpi equal to the current DPI it should stay -10. A second case should omit the three new keys and expect the stored height, no italic and DEFAULT_CHARSET. Both cases are worth repeating with the Gen keys, and a profile without GenFontHeight should still yield the stock GUI font.

@@ -3,6 +3,68 @@
 #include "common/Settings.h"
 #include "framework/Handles.h"
 #include <commdlg.h>
+
+namespace {
+constexpr const wchar_t* FontSection = L"Algemeen";
+
+// The names under which the values of one font are stored.
+struct FontKeys {
+    const wchar_t* height;
+    const wchar_t* weight;
+    const wchar_t* name;
+    const wchar_t* italic;
+    const wchar_t* charSet;
+    const wchar_t* dpi; // the DPI at which the height was chosen
+};
+
+constexpr FontKeys PanelFontKeys = {L"FontHeight", L"FontWeight", L"FontName",
+                                    L"FontItalic", L"FontCharSet", L"FontDpi"};
+constexpr FontKeys GeneralFontKeys = {L"GenFontHeight", L"GenFontWeight", L"GenFontName",
+                                      L"GenFontItalic", L"GenFontCharSet", L"GenFontDpi"};
+
+int WindowDpi(HWND wnd)
+{
+    fw::WindowDC dc(wnd);
+    return ::GetDeviceCaps(dc, LOGPIXELSX);
+}
+
+// The stored height, converted from the DPI it was chosen at to dpi. Without a stored DPI the
+// height, or its default, is taken as it is.
+int SavedHeight(const FontKeys& keys, int defaultHeight, int dpi)
+{
+    int height = GetProfileInt(FontSection, keys.height, defaultHeight);
+    int savedDpi = GetProfileInt(FontSection, keys.dpi, 0);
+    return savedDpi > 0 ? ::MulDiv(height, dpi, savedDpi) : height;
+}
+
+// Gives plain the stored slant and character set. The result replaces plain, which is deleted when
+// a new font was created for it and returned when none was needed or the creation failed.
+HFONT WithSavedStyle(HFONT plain, const FontKeys& keys)
+{
+    bool italic = GetProfileInt(FontSection, keys.italic, 0) != 0;
+    BYTE charSet = static_cast<BYTE>(GetProfileInt(FontSection, keys.charSet, DEFAULT_CHARSET));
+    if (!italic && charSet == DEFAULT_CHARSET) return plain;
+    LOGFONTW lf = {};
+    if (!::GetObjectW(plain, sizeof(lf), &lf)) return plain;
+    lf.lfItalic = italic;
+    lf.lfCharSet = charSet;
+    HFONT styled = ::CreateFontIndirectW(&lf);
+    if (!styled) return plain;
+    ::DeleteObject(plain);
+    return styled;
+}
+
+// Stores everything that SavedHeight, WithSavedStyle and BuildFonts read back.
+void SaveFont(const FontKeys& keys, const LOGFONTW& lf, int dpi)
+{
+    WriteProfileInt(FontSection, keys.height, lf.lfHeight);
+    WriteProfileInt(FontSection, keys.weight, lf.lfWeight);
+    WriteProfileString(FontSection, keys.name, lf.lfFaceName);
+    WriteProfileInt(FontSection, keys.italic, lf.lfItalic ? 1 : 0);
+    WriteProfileInt(FontSection, keys.charSet, lf.lfCharSet);
+    WriteProfileInt(FontSection, keys.dpi, dpi);
+}
+}
 
 // Only height, weight and face are set; every other LOGFONT field stays zero from the initializer,
 // and the charset is DEFAULT_CHARSET.
@@ -35,17 +97,15 @@
 // Must run after hwnd exists, because the DPI and the panel metrics are read from its DC.
 void CMainWindow::BuildFonts()
 {
-    int dpi = 96;
-    {
-        fw::WindowDC dc(hwnd);
-        dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
-    }
+    int dpi = WindowDpi(hwnd);
     // The profile defaults depend on DPI: at 96 DPI they are height -10 and "MS Sans Serif",
     // otherwise -12 and "Small Fonts". Saved values override both.
     bool standard = dpi == 96;
-    panelFont = MakeFont(GetProfileInt(L"Algemeen", L"FontHeight", standard ? -10 : -12),
-                         GetProfileInt(L"Algemeen", L"FontWeight", 400),
-                         GetProfileString(L"Algemeen", L"FontName", standard ? L"MS Sans Serif" : L"Small Fonts"));
+    HFONT plainPanel = MakeFont(SavedHeight(PanelFontKeys, standard ? -10 : -12, dpi),
+                                GetProfileInt(FontSection, PanelFontKeys.weight, 400),
+                                GetProfileString(FontSection, PanelFontKeys.name,
+                                                 standard ? L"MS Sans Serif" : L"Small Fonts"));
+    panelFont = WithSavedStyle(plainPanel, PanelFontKeys);
     // Measured right away so that rowHeight and lineHeight match the font just created.
     MeasurePanelFont();
     // The stock GUI font serves as both the button font and the default general font. Stock
@@ -55,10 +115,11 @@
     ownGeneralFont = false;
     // -99 works as a marker for a missing key: only a saved GenFontHeight switches to a font
     // created here, which is then marked as owned.
-    if (GetProfileInt(L"Algemeen", L"GenFontHeight", -99) != -99) {
-        generalFont = MakeFont(GetProfileInt(L"Algemeen", L"GenFontHeight", -12),
-                               GetProfileInt(L"Algemeen", L"GenFontWeight", 400),
-                               GetProfileString(L"Algemeen", L"GenFontName", L"MS Sans Serif"));
+    if (GetProfileInt(FontSection, GeneralFontKeys.height, -99) != -99) {
+        HFONT plainGeneral = MakeFont(SavedHeight(GeneralFontKeys, -12, dpi),
+                                      GetProfileInt(FontSection, GeneralFontKeys.weight, 400),
+                                      GetProfileString(FontSection, GeneralFontKeys.name, L"MS Sans Serif"));
+        generalFont = WithSavedStyle(plainGeneral, GeneralFontKeys);
         ownGeneralFont = true;
     }
 }
@@ -90,9 +151,7 @@
     MeasurePanelFont();
     left.panel.SetFont(panelFont, rowHeight);
     right.panel.SetFont(panelFont, rowHeight);
-    WriteProfileInt(L"Algemeen", L"FontHeight", lf.lfHeight);
-    WriteProfileInt(L"Algemeen", L"FontWeight", lf.lfWeight);
-    WriteProfileString(L"Algemeen", L"FontName", lf.lfFaceName);
+    SaveFont(PanelFontKeys, lf, WindowDpi(hwnd));
     UpdateLayout();
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -124,8 +183,6 @@
     ownGeneralFont = true;
     ApplyGeneralFont();
     if (old) ::DeleteObject(old);
-    WriteProfileInt(L"Algemeen", L"GenFontHeight", lf.lfHeight);
-    WriteProfileInt(L"Algemeen", L"GenFontWeight", lf.lfWeight);
-    WriteProfileString(L"Algemeen", L"GenFontName", lf.lfFaceName);
+    SaveFont(GeneralFontKeys, lf, WindowDpi(hwnd));
     ::InvalidateRect(hwnd, nullptr, TRUE);
 }
